The reporter tests say little about sessions across launches. Only one test relaunches from entries that an earlier launch wrote, and it types the session number in by hand. Nothing covers several launches in a row, a launch that is killed before it can quit, a time zone that changes between quit and relaunch, or a level started again after a relaunch. Please cover these cases. A relaunch should start from the session number and quit moment that the previous launch really stored, so that a break between writing and reading them fails a test.

The reporter keeps two entries in the store, `_sessionNumber` and `stopPlayTimeStr`, and their purpose is to be read by the next launch. Most checks in this file look at one side of that exchange. `FirstLaunchIsSessionOneWithValueZero` looks at what a start writes, while `SessionStart` and `UnreadableQuitMomentCountsAsNoQuit` put values in and look at what a start reports.

The one test that goes through a real quit and a relaunch is `QuitStoresTheMomentAsATaggedLocalBinaryAndReportsTheSession`. It carries the quit text over, but then calls `SetInt("_sessionNumber", 1)` on the second store. If the first launch left a wrong number behind, this test would not notice, because the second launch gets its 1 from the test itself.

The cause is that `Launch` has no notion of what a launch leaves behind. Each `Launch` builds its own in-memory store, so a test that wants continuity has to spell out the keys and move the values one by one. That is tolerable for one relaunch and discouraging for three. I therefore start with the harness and build the missing cases on it.

I want a small value, `SavedEntries`, that holds both entries as optionals, with `Saved` to read it from a launch and `Restore` to put it into another before `Boot`. The optionals matter because an absent quit moment is a state of its own. `Saved` asks `HasKey` first, and `Restore` writes nothing for an absent entry, so a killed first launch is carried over as it really ended and not as an empty string.

The alternative is a store on disk, since `LevelWorld` accepts a data folder. That would carry the entries without any copying, but it needs temporary folders and cleanup, and it would mix the file handling of `KeyValueStore` into tests about the reporter. Copying two values keeps the tests in memory and makes it obvious what passes from one launch to the next.

Each launch in a sequence still has to be destroyed before the next one is built, because the singletons are shared by the whole process. The quit test already uses an inner block for this, and I follow that pattern. In the test with a loop, the `Launch` is local to the loop body, so it dies at the end of each pass. Only the saved entries and a UTC tick count outlive it.

For launches in a row I use three sessions whose numbers tell the possible mistakes apart. The first lasts 1 min 5 s, the second starts 20 minutes after that quit and lasts 10 min 40 s, and the third starts 63 minutes after the second quit. The third start must report 3, the minutes part of 1 h 3 min. Had it counted from the first quit, the time away would be 93 min 40 s and the value 33, so a quit moment that is not replaced is caught.

The same test checks the whole event list of each launch, including `Played`. The expected values are -5, -40 and 0, because the seconds part of the session is reported negated and two full minutes leave no seconds. This also pins that the session number in `Played` moves on with the launch, while the existing quit test sees it only for session 1.

A killed launch runs no quit hook, so its session number should already be stored while the quit moment remains that of the launch before it. I model the kill by reading `Saved` without calling `Quit`. With a second launch killed in this way, a third launch 40 minutes after the last real quit must be session 3 with value 40. When the very first launch is killed there is no quit moment at all, so the next start must be session 2 with value 0, although 45 minutes have passed since the first launch.

The time zone needs more care. `kZone` is two hours ahead of UTC, and the session value keeps only the minutes part, so a shift of whole hours can vanish. In the present relaunch, 61 minutes away gives 1. If the stored UTC ticks were taken for a local moment, the time away would become 181 minutes, which also gives 1. The exact tick comparison guards the written form, but the reading side has no such guard there.

A zone of five and a half hours closes that gap. `Launch` takes the zone as a second parameter whose default is `kZone`, so the existing constructions keep their meaning. I quit in one zone and relaunch 25 minutes later in the other, in both directions, and expect 25 each time. Subtracting plain wall clock times would give 235 minutes going east and -185 going west, so the reported values would be 55 and -5. The clock's binary form holds UTC ticks and is read back as a local moment, so the true 25 is what the program should report.

The last case concerns levels. Within one launch a restarted level sends no second `Levels:3:Started`. A relaunch creates a new reporter, whose last level number begins at -1, so level 3 must send that design event again. Its value must count from the new session: 8 seconds after the second start gives -8, and completing the level 9 seconds later gives -9. I check only the events of the second launch here, because what the quit reports has its own test.

Some existing tests should use the same route. `SessionStart` and the unreadable text cases can set up their store through `Restore`, and the quit test can relaunch from what the first launch really saved, which removes the typed session number. Its bit checks remain as they are. The comments about what is carried over and about whole hours have to follow, since they describe the manual copying and the limits of a two-hour zone.

Two small checks complete the picture. A first start must leave the quit moment unwritten, since the killed launch cases rest on that. After the duplicate reporter scenario has quit, the store must still hold session 1 and must hold a quit moment, because that is what a following launch would continue from. No existing check is loosened, and all expectations rest on a stopped clock, so nothing depends on real time or on the zone of the machine.

@@ -1,6 +1,7 @@
 // The analytics reporter: launch, sessions across launches, levels and the quit moment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,24 @@
 // A zone other than UTC makes the tests notice when a local moment is taken for a UTC one: the two
 // differ by 120 minutes here.
 const TimeSpan kZone = TimeSpan::FromHours(2);
+// A zone that is no whole number of hours from UTC or from kZone. The session value keeps only the
+// minutes of the time away, so a mistake of whole hours can hide in it; half an hour cannot.
+const TimeSpan kHalfHourZone = TimeSpan::FromHours(5) + TimeSpan::FromMinutes(30);
+
+// What one launch leaves in the store for the next; an entry that was never written is nullopt.
+struct SavedEntries {
+  std::optional<int> sessionNumber;
+  std::optional<std::string> quitMoment;  // decimal text of the clock's binary form
+};
 
 // One launch of the game on a stopped clock; tests carry stored entries from launch to launch.
 struct Launch {
   // The clock is stopped before any reporter exists, and the reporter is left to Boot, so a test
   // can first put entries into the store that the reporter will find when it starts.
-  explicit Launch(int64_t utc = kLaunchUtc) {
+  explicit Launch(int64_t utc = kLaunchUtc, TimeSpan zone = kZone) {
     clock = &lw.world->AddSubsystem<engine::Clock>();
     clock->SetFixedUtc(utc);
-    clock->SetFixedOffset(kZone);
+    clock->SetFixedOffset(zone);
   }
   // The boot scene: progress holder and reporter; the reporter starts in the first frame.
   void Boot(int levelCount = 1) {
@@ -64,6 +74,19 @@
   // Works only after Boot, which creates the GameCtrl behind Instance.
   void SetLevel(int level) { GameCtrl::Instance->levelCount = level; }
   const std::vector<AnalyticsEvent>& events() const { return lw.sink->events; }
+  // Fills the store as an earlier launch left it; call it before Boot. Absent entries stay absent.
+  void Restore(const SavedEntries& saved) {
+    if (saved.sessionNumber) lw.store->SetInt("_sessionNumber", *saved.sessionNumber);
+    if (saved.quitMoment) lw.store->SetString("stopPlayTimeStr", *saved.quitMoment);
+  }
+  // The entries as they stand now: after the world's Quit those of a launch that ended in order,
+  // without it those of a launch that was killed.
+  SavedEntries Saved() const {
+    SavedEntries saved;
+    if (lw.store->HasKey("_sessionNumber")) saved.sessionNumber = lw.store->GetInt("_sessionNumber", -1);
+    if (lw.store->HasKey("stopPlayTimeStr")) saved.quitMoment = lw.store->GetString("stopPlayTimeStr");
+    return saved;
+  }
 
   // Owns the world in which the clock and the reporter live; the two pointers below own nothing
   // and end with it.
@@ -81,6 +104,7 @@
   const std::vector<AnalyticsEvent> want = {Design("GameLaunched"), Design("Session:1:Started", 0)};
   EXPECT_EQ(run.events(), want);
   EXPECT_EQ(run.lw.store->GetInt("_sessionNumber", -1), 1);
+  EXPECT_FALSE(run.Saved().quitMoment.has_value());  // written by the quit, not by the start
   EXPECT_EQ(run.reporter->sessionNumber(), 1);
   EXPECT_EQ(run.reporter->sessionStarted(), run.clock->Now());
 }
@@ -101,9 +125,8 @@
   const AwayCase& c = GetParam();
   Launch run;
   engine::Clock& clock = *run.clock;
-  run.lw.store->SetInt("_sessionNumber", 4);
   const engine::DateTime quit = clock.Now() - TimeSpan{c.awayTicks};
-  run.lw.store->SetString("stopPlayTimeStr", std::to_string(clock.ToBinary(quit)));
+  run.Restore({4, std::to_string(clock.ToBinary(quit))});
   run.Boot();
   ASSERT_EQ(run.events().size(), 2u);
   EXPECT_EQ(run.events()[1], Design("Session:5:Started", c.want));
@@ -128,7 +151,7 @@
   for (const char* stored : {"yesterday", "12abc", "-1"}) {
     SCOPED_TRACE(stored);
     Launch run;
-    run.lw.store->SetString("stopPlayTimeStr", stored);
+    run.Restore({std::nullopt, stored});
     run.Boot();
     ASSERT_EQ(run.events().size(), 2u);
     EXPECT_EQ(run.events()[1], Design("Session:1:Started", 0));
@@ -176,11 +199,42 @@
   EXPECT_EQ(run.reporter->lastLevelNumber(), 4);
 }
 
+// Which level was started last is known to the reporter alone, so after a relaunch the same level
+// counts as started for the first time, and its times run from the new session.
+TEST(Reporter, RelaunchSendsTheDesignStartOfTheSameLevelAgain) {
+  SavedEntries saved;
+  int64_t quitUtc = 0;
+  {
+    Launch run;
+    run.Boot(3);
+    run.Wait(TimeSpan::FromSeconds(20));
+    run.reporter->LevelStart();
+    run.Wait(TimeSpan::FromSeconds(30));
+    run.reporter->LevelFail();
+    quitUtc = run.clock->UtcNowTicks();
+    run.lw.world->Quit();
+    saved = run.Saved();
+  }
+  Launch next(quitUtc + TimeSpan::FromMinutes(5).ticks);
+  next.Restore(saved);
+  next.Boot(3);
+  next.Wait(TimeSpan::FromSeconds(8));
+  next.reporter->LevelStart();
+  next.Wait(TimeSpan::FromSeconds(9));
+  next.reporter->LevelCompleted();
+  const std::vector<AnalyticsEvent> want = {
+      Design("GameLaunched"),           Design("Session:2:Started", 5),
+      Design("Levels:3:Started", -8),   Progress(ProgressionStatus::Start, "Level 3"),
+      Design("Levels:3:Completed", -9), Progress(ProgressionStatus::Complete, "Level 3"),
+  };
+  EXPECT_EQ(next.events(), want);
+}
+
 // The session lasts 1 min 5 s, so its value is -5, again the seconds part negated. The first
 // launch sits in its own block so that its world is gone before the second one sets the shared
-// instances; only the text and the UTC ticks are carried over.
+// instances; only the stored entries and the UTC ticks are carried over.
 TEST(Reporter, QuitStoresTheMomentAsATaggedLocalBinaryAndReportsTheSession) {
-  std::string text;
+  SavedEntries saved;
   int64_t quitUtc = 0;
   {
     Launch run;
@@ -190,8 +244,10 @@
     run.lw.world->Quit();
     ASSERT_EQ(run.events().size(), 3u);  // no level played
     EXPECT_EQ(run.events()[2], Design("Session:1:Played", -5));
-    text = run.lw.store->GetString("stopPlayTimeStr");
-  }
+    saved = run.Saved();
+  }
+  ASSERT_TRUE(saved.quitMoment.has_value());
+  const std::string& text = *saved.quitMoment;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '-');  // bit 63 set
   // The text is a signed number, so it is read as signed and then viewed as unsigned to test
@@ -201,14 +257,118 @@
   EXPECT_EQ(static_cast<int64_t>(bits & ((1ull << 62) - 1)), quitUtc);  // the UTC moment
   // Read back as the local moment of the quit: a relaunch 61 minutes later says 1.
   Launch next(quitUtc + TimeSpan::FromMinutes(61).ticks);
-  // The second launch begins with an empty store, so the entries are carried over by hand before
-  // Boot reads them. 61 minutes are 1 h 1 min, hence the value 1; a mix-up of local time and UTC
-  // would shift whole hours and is caught by the exact ticks above.
-  next.lw.store->SetString("stopPlayTimeStr", text);
-  next.lw.store->SetInt("_sessionNumber", 1);
+  // The second launch begins with an empty store, so it gets the entries of the first before Boot
+  // reads them. 61 minutes are 1 h 1 min, hence the value 1. A mix-up of local time and UTC shifts
+  // by whole hours here, which the value can hide; the launches in two zones below cover that.
+  next.Restore(saved);
   next.Boot();
   ASSERT_EQ(next.events().size(), 2u);
   EXPECT_EQ(next.events()[1], Design("Session:2:Started", 1));
+}
+
+// Every start counts from the quit just before it. The third would say 33 if it counted from the
+// first quit, which is 93 min 40 s back.
+TEST(Reporter, LaunchesInARowCountOnFromEachOther) {
+  struct Session {
+    TimeSpan away;  // since the quit before
+    TimeSpan played;
+    std::vector<AnalyticsEvent> want;
+  };
+  const std::vector<Session> sessions = {
+      {TimeSpan{},
+       TimeSpan::FromSeconds(65),
+       {Design("GameLaunched"), Design("Session:1:Started", 0), Design("Session:1:Played", -5)}},
+      {TimeSpan::FromMinutes(20),
+       TimeSpan::FromSeconds(640),
+       {Design("GameLaunched"), Design("Session:2:Started", 20), Design("Session:2:Played", -40)}},
+      {TimeSpan::FromMinutes(63),
+       TimeSpan::FromMinutes(2),
+       {Design("GameLaunched"), Design("Session:3:Started", 3), Design("Session:3:Played", 0)}},
+  };
+  SavedEntries saved;
+  int64_t utc = kLaunchUtc;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.want[1].id);
+    Launch run(utc + s.away.ticks);
+    run.Restore(saved);
+    run.Boot();
+    run.Wait(s.played);
+    run.lw.world->Quit();
+    EXPECT_EQ(run.events(), s.want);
+    saved = run.Saved();
+    utc = run.clock->UtcNowTicks();
+  }
+  EXPECT_EQ(saved.sessionNumber, 3);
+}
+
+// A killed launch never stores a quit moment, but its number is taken: the launch after it is the
+// third, and its time away runs from the quit of the first.
+TEST(Reporter, KilledLaunchKeepsItsNumberAndTheQuitBeforeIt) {
+  SavedEntries first, second;
+  int64_t quitUtc = 0;
+  {
+    Launch run;
+    run.Boot();
+    run.Wait(TimeSpan::FromMinutes(3));
+    quitUtc = run.clock->UtcNowTicks();
+    run.lw.world->Quit();
+    first = run.Saved();
+  }
+  ASSERT_TRUE(first.quitMoment.has_value());
+  {
+    Launch killed(quitUtc + TimeSpan::FromMinutes(12).ticks);
+    killed.Restore(first);
+    killed.Boot();
+    killed.Wait(TimeSpan::FromMinutes(5));
+    second = killed.Saved();  // no Quit before this
+  }
+  EXPECT_EQ(second.sessionNumber, 2);
+  EXPECT_EQ(second.quitMoment, first.quitMoment);
+  Launch next(quitUtc + TimeSpan::FromMinutes(40).ticks);
+  next.Restore(second);
+  next.Boot();
+  ASSERT_EQ(next.events().size(), 2u);
+  EXPECT_EQ(next.events()[1], Design("Session:3:Started", 40));
+}
+
+// With no quit ever stored the time away is 0, however long ago the killed launch was.
+TEST(Reporter, KilledFirstLaunchLeavesNoQuitToCountFrom) {
+  SavedEntries saved;
+  {
+    Launch killed;
+    killed.Boot();
+    saved = killed.Saved();
+  }
+  EXPECT_FALSE(saved.quitMoment.has_value());
+  Launch next(kLaunchUtc + TimeSpan::FromMinutes(45).ticks);
+  next.Restore(saved);
+  next.Boot();
+  ASSERT_EQ(next.events().size(), 2u);
+  EXPECT_EQ(next.events()[1], Design("Session:2:Started", 0));
+}
+
+// The player travels between quit and relaunch. The zones are 3 h 30 min apart, so wall clock times
+// subtracted as they are would give 55 going east and -5 going west instead of 25.
+TEST(Reporter, ChangeOfTimeZoneDoesNotCountAsTimeAway) {
+  struct Trip {
+    const char* name;
+    TimeSpan from, to;
+  };
+  for (const Trip& trip : {Trip{"east", kZone, kHalfHourZone}, Trip{"west", kHalfHourZone, kZone}}) {
+    SCOPED_TRACE(trip.name);
+    SavedEntries saved;
+    {
+      Launch run(kLaunchUtc, trip.from);
+      run.Boot();
+      run.lw.world->Quit();  // the clock stands still, so this is at kLaunchUtc
+      saved = run.Saved();
+    }
+    Launch next(kLaunchUtc + TimeSpan::FromMinutes(25).ticks, trip.to);
+    next.Restore(saved);
+    next.Boot();
+    ASSERT_EQ(next.events().size(), 2u);
+    EXPECT_EQ(next.events()[1], Design("Session:2:Started", 25));
+  }
 }
 
 // The first reporter outlives the scene change, so the one in the second scene finds Instance
@@ -235,6 +395,9 @@
   EXPECT_EQ(run.lw.store->GetInt("_sessionNumber", -1), 1);
   run.lw.world->Quit();
   EXPECT_EQ(run.events().size(), 3u);  // one session played, from the first reporter
+  // The next launch would go on from one counted session and its quit.
+  EXPECT_EQ(run.Saved().sessionNumber, 1);
+  EXPECT_TRUE(run.Saved().quitMoment.has_value());
 }
 
 // Each link sends two events, a design event and then a progression event. With the two from the
